The placement tests always hand the main window to the creation call as the dialog's owner. The dialog header also promises what happens when there is no owner, and when the window given is a control: the control's top-level window becomes the owner. The placement cases do not check either promise, so a dialog could be placed from the wrong origin or end up owned by the wrong window unnoticed. Please cover both kinds of owner: where the dialog is placed, which window owns it, whether it outlives the control, and which window a modal dialog disables.

The placement test takes its dialog from open_modeless(placed). That helper always makes the dialog with the main window as its owner. A row of PlacementCase can vary the style, the position and the expected base point, but it has no way to say which window is given as the owner. The three rows therefore all run with the same one, and they differ only in DS_ABSALIGN and in the x position.

The dialog header promises more than that. It says that the client origin is counted from the screen's when there is no owner, and that the owner of a dialog is the top-level window of the owner given. The second rule matters to programs that pass whichever window is at hand, which may well be a control. If the rule broke, such a dialog would be placed from the control's corner and would be owned by the control.

The direct remedy is to make the given owner part of the row. I want an enumeration with three values: the main window, a control inside the main window, and no window. Two booleans would allow a combination without meaning, and a raw handle cannot stand in a row, because the rows are built before any window exists. The existing from_owner field stays as it is, because it states the expected base point, which is a separate question: the DS_ABSALIGN row has an owner and still counts from the screen.

A small helper turns the enumeration value into a window. It returns 0 or the main window directly, and for the control it creates a STATIC child. CreateWindow has to be called by a running task, so the helper runs inside the body given to start_with_main_window. The control classes are registered by the dialog creation calls, and no dialog exists at that point, so the helper calls register_dialog_class first. The header says that repeated calls do nothing, which makes this safe.

The place of the control matters. If it stood at 0,0 in the main window, its client origin would probably equal the main window's, and a dialog placed from the wrong window would still pass. I put it at 40,20, so the two candidates for the base point differ on both axes.

The position 10,30 shows this with numbers. At base units of 7 by 12 it gives an offset of 17,45 pixels. With the control as the given owner, the client origin must lie 17,45 from the main window's client origin. If the control's origin were used by mistake, the distance would be 57,65, and both comparisons would fail. Under the present rows this mistake goes unseen, because no control is ever given.

Without an owner, the same position must give the screen point 17,45 itself, since the base stays at 0,0. That is the result the DS_ABSALIGN row expects today, but it is reached for another reason: the style bit is absent and the missing owner alone decides. An implementation that honoured DS_ABSALIGN and treated a missing owner wrongly would pass the present three rows and fail the new one.

To use the row's owner, the placement test can no longer go through open_modeless. It calls CreateDialogIndirect in the body of start_with_main_window and stores the result in m_dialog, and the assertion that the dialog exists stays. The old rows still give the main window and the same template, so what they check about the frame and the client area does not change.

Position alone does not prove ownership, so each placement row also checks GetParent. For an owned top-level window this call returns the owner, and it returns 0 when there is none. The expected value is 0 for the row without an owner and m_main for the other four. This also guards the setup: if the control could not be created, the helper would return 0, the dialog would have no owner, and the check would fail.

Ownership has one more visible consequence in a modeless dialog. DestroyWindow also destroys the windows that the destroyed window owns. If the dialog belonged to the control, it would vanish together with it. A separate test creates the dialog with the control as the given owner, destroys the control, and expects the control to be gone while the dialog still exists, is still known to the dialog manager and still has m_main as its owner. This is no placement question, so it does not belong in the table.

For a modal dialog the owner decides which window is disabled. A short table covers the same three kinds of owner. The main window must be disabled while the dialog runs if it was given itself or through its control, and it must stay enabled if no owner was given. When the call returns, the main window must be enabled in all three rows. Giving a control is the interesting row: disabling just the control would leave the main window open to input behind a modal dialog.

The moment of that reading needs care. WM_INITDIALOG arrives during creation, and the header describes the owner as disabled when DialogBox goes on to show the dialog and run its loop, so a reading taken in WM_INITDIALOG could come too early. The hook therefore only posts WM_COMMAND with IDOK there and reads IsWindowEnabled when that command arrives, which is when the modal loop is running. The same command then ends the dialog through end_on, so the call returns IDOK. I keep the reading in an optional and assert that it has a value, so a command that never arrives cannot pass for an enabled window.

I leave out a template with WS_CHILD. It makes the dialog a child window instead of an owned one, so it raises questions about clipping and frames that have nothing to do with which owner is given. I also leave out an owner that is already disabled before the call, since that concerns restoring a state and not choosing a window.

The comments need to follow the new rows. The remark that the base stays at 0,0 with DS_ABSALIGN becomes incomplete, because the row without an owner relies on the same base, and the comment above the rows has to explain what the two additional ones distinguish. The summary at the top of the file should mention owners too. Production code stays untouched, since each expectation comes from what the headers already promise.

@@ -1,4 +1,5 @@
-// Making dialogs: the layout in dialog units, placement, fonts and base units,
+// Making dialogs: the layout in dialog units, placement, the window that comes
+// to own the dialog, fonts and base units,
 // the WM_INITDIALOG focus rule, templates from an instance's resources,
 // dialog classes, the answers DefDlgProc passes through, and failures that
 // leave nothing behind.
@@ -34,6 +35,29 @@
     ScreenToClient(GetParent(control), &top_left);
     ScreenToClient(GetParent(control), &bottom_right);
     return RECT { top_left.x, top_left.y, bottom_right.x, bottom_right.y };
+}
+
+// Which window a test hands to the creation call as the dialog's owner.
+enum class GivenOwner {
+    MainWindow,
+    ControlInMainWindow,
+    None,
+};
+
+constexpr HMENU owner_control_id = 500;
+
+// The window for the creation call; the control is made here when one is asked for. A window must
+// be created by a running task, so this is called from the task's body.
+HWND window_given_as_owner(HWND main, GivenOwner given)
+{
+    if (given == GivenOwner::None)
+        return 0;
+    if (given == GivenOwner::MainWindow)
+        return main;
+    // The control classes are otherwise registered by the first dialog, and there is none yet.
+    register_dialog_class();
+    // Away from 0,0, so that the control's client origin differs from the main window's.
+    return CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE, 40, 20, 60, 16, main, owner_control_id, test_instance, nullptr);
 }
 
 using DialogCreation = DialogTest;
@@ -95,6 +119,8 @@
     bool from_owner;
     // Too far right: moved left until the frame touches the screen's edge.
     bool against_right_edge;
+    // The window given to the creation call, which need not be the one that comes to own the dialog.
+    GivenOwner owner;
     // Lets the test library print a row by its name when a case fails.
     friend void PrintTo(const PlacementCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -112,7 +138,14 @@
     placed.y_du = row.y_du;
     placed.cx_du = 120;
     placed.cy_du = 60;
-    ASSERT_NE(open_modeless(placed), 0);
+    start_with_main_window([&](HWND main) {
+        m_dialog = CreateDialogIndirect(test_instance, &placed, window_given_as_owner(main, row.owner), recording_dialog_procedure);
+    });
+    ASSERT_NE(m_dialog, 0);
+    // For a top-level window GetParent gives the owner. A control cannot own the dialog; its
+    // top-level window does.
+    const HWND expected_owner = row.owner == GivenOwner::None ? HWND { 0 } : m_main;
+    EXPECT_EQ(GetParent(m_dialog), expected_owner);
 
     // A client rectangle starts at 0,0, so its right and bottom are the width and the height to
     // compare.
@@ -126,7 +159,8 @@
     // The distance from the base point in pixels: 10,30 units give 17,45 at 7 by 12.
     RECT offset = mapped(m_dialog, RECT { row.x_du, row.y_du, 0, 0 });
     POINT base { 0, 0 };
-    // With DS_ABSALIGN the base stays at the screen's own origin, 0,0.
+    // With DS_ABSALIGN or without an owner the base stays at the screen's own origin, 0,0. When a
+    // control is given, the main window around it is the owner and so the base.
     if (row.from_owner)
         ClientToScreen(m_main, &base);
     RECT frame = harness.rect(m_dialog);
@@ -148,12 +182,76 @@
 
 // The first two rows use the same offset and differ only in the base point. The main window sits
 // at 0,0 but has a caption, so its client origin lies lower than the screen's and the rows cannot
-// pass for each other.
+// pass for each other. The last two rows use that offset again and change only the window given as
+// the owner.
 INSTANTIATE_TEST_SUITE_P(Dialog, DialogPlacement,
-    ::testing::Values(PlacementCase { "from_the_owners_client_area", 0, 10, 30, true, false },
-        PlacementCase { "from_the_screen_with_absalign", DS_ABSALIGN, 10, 30, false, false },
-        PlacementCase { "moved_back_onto_the_screen", 0, 120, 30, true, true }),
+    ::testing::Values(PlacementCase { "from_the_owners_client_area", 0, 10, 30, true, false, GivenOwner::MainWindow },
+        PlacementCase { "from_the_screen_with_absalign", DS_ABSALIGN, 10, 30, false, false, GivenOwner::MainWindow },
+        PlacementCase { "moved_back_onto_the_screen", 0, 120, 30, true, true, GivenOwner::MainWindow },
+        PlacementCase { "from_the_screen_without_an_owner", 0, 10, 30, false, false, GivenOwner::None },
+        PlacementCase { "from_the_window_around_a_control", 0, 10, 30, true, false, GivenOwner::ControlInMainWindow }),
     [](const ::testing::TestParamInfo<PlacementCase>& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(DialogCreation, ADialogOutlivesTheControlGivenAsItsOwner)
+{
+    HWND control = 0;
+    start_with_main_window([&](HWND main) {
+        control = window_given_as_owner(main, GivenOwner::ControlInMainWindow);
+        m_dialog = CreateDialogIndirect(test_instance, &sample_template(), control, recording_dialog_procedure);
+    });
+    ASSERT_NE(control, 0);
+    ASSERT_NE(m_dialog, 0);
+    // DestroyWindow takes along the windows that a window owns, so the dialog would go too if it
+    // belonged to the control.
+    DestroyWindow(control);
+    harness.run_until_idle();
+    EXPECT_FALSE(harness.exists(control));
+    EXPECT_TRUE(harness.exists(m_dialog));
+    EXPECT_TRUE(is_dialog(m_dialog));
+    EXPECT_EQ(GetParent(m_dialog), m_main);
+}
+
+struct ModalOwnerCase {
+    const char* name;
+    GivenOwner owner;
+    // Whether the main window takes input while the dialog runs.
+    bool main_enabled;
+    friend void PrintTo(const ModalOwnerCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class DialogModalOwner : public DialogTest, public ::testing::WithParamInterface<ModalOwnerCase> { };
+
+TEST_P(DialogModalOwner, TheTopLevelOwnerIsDisabledWhileTheDialogRuns)
+{
+    const ModalOwnerCase& row = GetParam();
+    int modal_result = 0;
+    std::optional<bool> enabled_during;
+    bool enabled_after = false;
+    dialog_log().end_on = { IDOK };
+    start_with_main_window([&](HWND main) {
+        dialog_log().on_message = [&enabled_during, main](HWND dialog, UINT message, WPARAM wparam, LPARAM) -> std::optional<BOOL> {
+            // The posted command is read by the modal loop, and by then the owner is disabled;
+            // during WM_INITDIALOG it could be too early to look.
+            if (message == WM_INITDIALOG)
+                PostMessage(dialog, WM_COMMAND, IDOK, 0);
+            if (message == WM_COMMAND && wparam == IDOK)
+                enabled_during = IsWindowEnabled(main) != FALSE;
+            return std::nullopt;
+        };
+        modal_result = DialogBoxIndirect(test_instance, &sample_template(), window_given_as_owner(main, row.owner), recording_dialog_procedure);
+        enabled_after = IsWindowEnabled(main) != FALSE;
+    });
+    EXPECT_EQ(modal_result, IDOK);
+    ASSERT_TRUE(enabled_during.has_value());
+    EXPECT_EQ(*enabled_during, row.main_enabled);
+    EXPECT_TRUE(enabled_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, DialogModalOwner,
+    ::testing::Values(ModalOwnerCase { "main_window", GivenOwner::MainWindow, false },
+        ModalOwnerCase { "control_in_the_main_window", GivenOwner::ControlInMainWindow, false },
+        ModalOwnerCase { "no_owner", GivenOwner::None, true }),
+    [](const ::testing::TestParamInfo<ModalOwnerCase>& param_info) { return std::string(param_info.param.name); });
 
 // The base units are the bold strikes' average width ('x') and height: the
 // system font and "Helv" 8 are the same strike, as they were on the classic
